When the sample file cannot be written or reopened, or a cold open in the child process fails, the bench does not say why or which step failed. Report the failed step and its cause on stderr, so a failed run can be diagnosed from its output.

The Sample constructor folds two different failures into one text. If KSTRN_SaveSession fails, or if the later open of the saved file fails, it prints "cannot write" with the path and exits. The second case is not a write failure at all, and neither case gives a reason. ColdFirstValue says even less: the descriptor, the open under the policy and the read of the first value collapse into one ok flag, and the only sign of failure is -1 in place of the seconds and exit status 1.

The causes are available at the point of failure. The library keeps a last-error code per thread, and KSTRN_GetLastEEStr turns it into text, while a failed POSIX open leaves its reason in errno. Order matters for both. KSTRN_CloseSession sets the code back to 0, so the constructor has to report a failed save before closing the session. It then exits with that session still open, which is harmless because the process ends there. Likewise, errno has to be read directly after open, before the vector allocation or the clock calls can change it.

In ColdFirstValue I keep stdout exactly as it is, because the parent process probably parses the two numbers from it. The explanations go to stderr, which a child started through a pipe on stdout normally shares with its parent. The library message is printed only after both clocks have been read, so the measured span still covers just the open and the read. One limit remains: if the library calls succeed but the value has an unexpected size, the error text probably carries code 0. The message still names the read as the failed step.

Take a path that does not exist with policy 1. Today the child prints -1.000000000 and a CPU time, then returns 1. With the change it does the same, and stderr also says "cannot open", the path and "No such file or directory". For an existing file of unknown type, stderr says "policy 1: cannot open", the path and the library's text for code 2. A check should pin down that stdout still holds exactly two numbers in both cases, and that a successful run writes none of these messages.

@@ -20,6 +20,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,11 +72,15 @@
       KSTRN_CloseItem(s);
     }
     bytes = KSTRN_SaveSessionSize(s);
-    const bool saved = KSTRN_SaveSession(path.c_str(), s);
+    if (!KSTRN_SaveSession(path.c_str(), s)) {
+      // Before closing the session, which resets the last error.
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), KSTRN_GetLastEEStr());
+      std::exit(1);
+    }
     KSTRN_CloseSession(s);
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (!saved || fd < 0) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
       std::exit(1);
     }
   }
@@ -143,16 +148,22 @@
 constexpr const char* kColdFlag = "--cold-first-value";
 
 // In a new process of this program: opens path under policy, reads the first
-// value and prints the seconds it took and the CPU seconds, or -1.
+// value and prints the seconds it took and the CPU seconds, or -1. The step
+// that failed and its cause go to stderr, as stdout is for the numbers.
 int ColdFirstValue(int policy, const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
   std::vector<uint8_t> buffer(kBlobBytes);
   const double start = Seconds();
   const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   KSTRN_SessionHandle s = nullptr;
-  const bool ok = fd >= 0 && kOpen[policy](fd, &s) && ReadFirstValue(s, buffer);
+  const bool opened = fd >= 0 && kOpen[policy](fd, &s);
+  const bool ok = opened && ReadFirstValue(s, buffer);
   const double seconds = Seconds() - start;
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  if (fd >= 0 && !ok)
+    std::fprintf(stderr, "policy %d: cannot %s %s: %s\n", policy,
+                 opened ? "read the first value of" : "open", path, KSTRN_GetLastEEStr());
   std::printf("%.9f %.9f\n", ok ? seconds : -1.0, cpu);
   return ok ? 0 : 1;
 }
